The EGL code behind the offscreen context says the same things several times. What differs between desktop GL and GL ES is decided at separate points of context creation, the cast around each function lookup is written out by hand, and the surfaceless make-current call exists once for binding and once for releasing. Someone who adjusts one of these can easily miss its counterpart. Please have each of them stated once, so that the two APIs can be compared at a glance. Contexts, error texts and the order of fallbacks must stay as they are.

The clearest repetition is the choice between the two values of GraphicsApi. eglApiOf picks EGL_OPENGL_ES_API or EGL_OPENGL_API, then makeContext computes its own bool es from the same comparison. That bool is used twice more, once for the renderable bit in the config attributes and once for the context attribute list. One question is therefore answered at three points, and a change to what an API needs means finding all of them.

The three answers also have to agree. If the bound API said ES while the renderable bit said EGL_OPENGL_BIT, eglChooseConfig would look for a config that suits the wrong API, and nothing in the code would point at the mismatch. The present values do agree, so this is not a bug today. It is an arrangement in which a later change can go wrong quietly, and that is reason enough to put the values side by side.

I want one small record per API that holds the enum to bind, the renderable bit and a pointer to the context attributes. I call it ApiTraits, with one constant for desktop and one for embedded, and traitsOf is then the one place that compares against GraphicsApi::openGLES30. A reader can compare the two APIs by looking at two neighbouring definitions, and makeContext no longer needs a branch on the API.

The storage of those attribute lists needs some thought. At present makeContext builds two std::vector<EGLint> objects on every call and uses only one of them. I could keep vectors inside function-local static records, but those would be destroyed at process exit, and an offscreen context that some static object still holds might consult them later from its destructor. Arrays declared constexpr at namespace scope have no destructor to run, so that question does not arise, and they cost no allocation either.

The config lookup is the second thing I want to untangle. makeContext declares config and configCount, fills both, tests configCount == 0 for the error, and then tests configCount > 0 again inside the eglCreateContext call to choose between config and EGL_NO_CONFIG_KHR. The count matters only for deciding whether a config exists. A helper, chooseConfig, can settle that once by returning either the config or EGL_NO_CONFIG_KHR, and the caller passes on what it gets.

That turns the error condition into a comparison with EGL_NO_CONFIG_KHR instead of a test of the count. The two are equivalent as long as EGL never hands out a valid config whose handle equals that constant, which is exactly what the constant is reserved for. A failing eglChooseConfig call is covered as well: the count starts at 0, so unless the call sets it, the helper reports no config, just as the present code treats that case.

Take GraphicsApi::openGLES30 on a display that has a matching config. The present lines bind EGL_OPENGL_ES_API, ask for EGL_OPENGL_ES3_BIT and pass embedded.data(), which requests major version 3 and minor version 0. With the new lines, traitsOf returns kEmbeddedApi, whose three members are those same values, so eglBindAPI, eglChooseConfig and eglCreateContext receive what they receive now. For GraphicsApi::openGL33 the list still asks for 3.3 with the core profile bit.

Now take a display where eglChooseConfig finds nothing. Today configCount is 0, so without EGL_KHR_no_config_context the function sets "offscreen context: no EGL config for the requested API" and returns EGL_NO_CONTEXT. With the extension it goes on and passes EGL_NO_CONFIG_KHR. Under the new lines chooseConfig returns EGL_NO_CONFIG_KHR, the same extension check follows, and both outcomes are the same, including the message text.

The function lookups are a smaller case of the same problem. getPlatformDisplay and queryDevices each wrap eglGetProcAddress in a reinterpret_cast to their own pointer type, and loadEglProc does it a third time for void*. A template over the pointer type, eglProc, covers all three. The instance eglProc<void*> has the signature that gl::ProcLoader asks for, a function that takes const char* and returns void*, so gl_.load accepts it directly and loadEglProc has no purpose left.

I keep the null checks at the call sites rather than moving them into eglProc. A missing eglGetPlatformDisplayEXT is an error with its own message, whereas a missing eglQueryDevicesEXT merely means that no device candidate is added. A shared helper that reported failures would have to know about that difference, so it should do the lookup and the cast and nothing else.

The last repetition is the eglMakeCurrent call with two EGL_NO_SURFACE arguments. The destructor issues it with EGL_NO_CONTEXT to release, and makeCurrent issues it with the context to bind. The destructor's comment also explains that the release depends on the API that makeCurrent() has just bound, so its correctness rests on an earlier call. I want bindSurfaceless to bind the API and then call eglMakeCurrent, so that a release no longer leans on what ran before it.

This has one small effect: the destructor now calls eglBindAPI a second time, with the value that makeCurrent() has already set. Binding the same API again changes no state, so the release applies to the same context as before. The order inside bindSurfaceless matters for another reason. create reads the error code through eglErrorText right after makeCurrent() fails, and because eglMakeCurrent is still the last EGL call in that path, the reported code still belongs to it.

Two contexts of different APIs on one thread are the case I most want to keep right. Suppose a desktop context exists, an ES context is created after it, and makeCurrent() is then called on the desktop one. The bound API is EGL_OPENGL_ES_API at that moment, and both the present makeCurrent and bindSurfaceless switch it to EGL_OPENGL_API before they bind. Destroying the ES context afterwards goes through the same helper with its own api_, so it releases under the ES API. The explanation of why the API is bound each time moves to the helper, since that is where it now applies.

Since no result is meant to change, existing tests that draw offscreen should pass untouched. If I add a test, it should create one context per GraphicsApi on the same thread, alternate makeCurrent() between them, destroy one and check that the other can still be made current and used. That exercises both trait records and both uses of bindSurfaceless. The path without a config depends on the driver, so I would check it by reading the code rather than by a test that only some machines can run.

@@ -51,8 +51,11 @@
     return all.find(" " + name + " ") != std::string::npos;
 }
 
-void* loadEglProc(const char* name) {
-    return reinterpret_cast<void*>(eglGetProcAddress(name));
+// Looks up an EGL or GL function by name and returns it as the pointer type `Proc`. The instance
+// for void* is the loader that gl::Api takes.
+template <class Proc>
+Proc eglProc(const char* name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
 }
 
 // Surfaceless first (needs no device node at all), then the first enumerated device.
@@ -60,8 +63,8 @@
     // With no display the query returns the client extensions, which say what platforms can be
     // opened before any display exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto getPlatformDisplay =
+        eglProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (getPlatformDisplay == nullptr) {
         error = "offscreen context: EGL has no eglGetPlatformDisplayEXT";
         return EGL_NO_DISPLAY;
@@ -71,8 +74,7 @@
         candidates.emplace_back(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     }
     if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        const auto queryDevices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        const auto queryDevices = eglProc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
         EGLDeviceEXT device = nullptr;
         EGLint count = 0;
         // Room for one device is passed, so at most the first one is taken however many there are.
@@ -108,8 +110,49 @@
     return made;
 }
 
-EGLenum eglApiOf(GraphicsApi api) {
-    return api == GraphicsApi::openGLES30 ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
+// Everything EGL is told differently for each GraphicsApi: the API to bind, the bit a config
+// needs to render with it, and the version (and profile) to ask of the context.
+struct ApiTraits {
+    EGLenum api;
+    EGLint renderableBit;
+    const EGLint* contextAttributes;
+};
+
+constexpr EGLint kDesktopContext[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                      3,
+                                      EGL_CONTEXT_MINOR_VERSION,
+                                      3,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                      EGL_NONE};
+constexpr EGLint kEmbeddedContext[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                       EGL_NONE};
+
+constexpr ApiTraits kDesktopApi = {EGL_OPENGL_API, EGL_OPENGL_BIT, kDesktopContext};
+constexpr ApiTraits kEmbeddedApi = {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, kEmbeddedContext};
+
+const ApiTraits& traitsOf(GraphicsApi api) {
+    return api == GraphicsApi::openGLES30 ? kEmbeddedApi : kDesktopApi;
+}
+
+// Makes `context` current on this thread without a surface; EGL_NO_CONTEXT releases the current
+// one instead. The API is bound again each time, because another context on this thread may have
+// chosen the other one since, and a release applies to the bound API.
+bool bindSurfaceless(EGLDisplay display, GraphicsApi api, EGLContext context) {
+    eglBindAPI(traitsOf(api).api);
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// The first config that can render with the API, or EGL_NO_CONFIG_KHR if there is none.
+EGLConfig chooseConfig(EGLDisplay display, EGLint renderableBit) {
+    // The surface type is spelled out because EGL otherwise asks for window support, which a
+    // config on a display without windows may not have. No pbuffer is ever created.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 renderableBit, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    eglChooseConfig(display, attributes, &config, 1, &count);
+    return count > 0 ? config : EGL_NO_CONFIG_KHR;
 }
 
 EGLContext makeContext(EGLDisplay display, GraphicsApi api, std::string& error) {
@@ -122,36 +165,20 @@
     }
     // The bound API is state of the calling thread and decides which kind of context
     // eglCreateContext makes, so it must be set first.
-    if (!eglBindAPI(eglApiOf(api))) {
+    const ApiTraits& traits = traitsOf(api);
+    if (!eglBindAPI(traits.api)) {
         error = eglErrorText("eglBindAPI");
         return EGL_NO_CONTEXT;
     }
-    const bool es = api == GraphicsApi::openGLES30;
-    // The surface type is spelled out because EGL otherwise asks for window support, which a
-    // config on a display without windows may not have. No pbuffer is ever created.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+    const EGLConfig config = chooseConfig(display, traits.renderableBit);
     // Finding no config is fatal only if the display cannot make a context without one; otherwise
     // EGL_NO_CONFIG_KHR is passed below.
-    if (configCount == 0 && !hasExtension(extensions, "EGL_KHR_no_config_context")) {
+    if (config == EGL_NO_CONFIG_KHR && !hasExtension(extensions, "EGL_KHR_no_config_context")) {
         error = "offscreen context: no EGL config for the requested API";
         return EGL_NO_CONTEXT;
     }
-    const std::vector<EGLint> desktop = {EGL_CONTEXT_MAJOR_VERSION,
-                                         3,
-                                         EGL_CONTEXT_MINOR_VERSION,
-                                         3,
-                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                         EGL_NONE};
-    const std::vector<EGLint> embedded = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION,
-                                          0, EGL_NONE};
     const EGLContext context =
-        eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                         es ? embedded.data() : desktop.data());
+        eglCreateContext(display, config, EGL_NO_CONTEXT, traits.contextAttributes);
     if (context == EGL_NO_CONTEXT)
         error = eglErrorText("eglCreateContext");
     return context;
@@ -174,7 +201,7 @@
         new OffscreenContext(std::move(display), context, settings.api));
     if (!made->makeCurrent())
         return {nullptr, eglErrorText("eglMakeCurrent")};
-    const std::string missing = made->gl_.load(loadEglProc);
+    const std::string missing = made->gl_.load(eglProc<void*>);
     if (!missing.empty())
         return {nullptr, "offscreen context: GL functions missing: " + missing};
     // Needs the loaded functions. The buffers start at 0x0, so this first call cannot take the
@@ -195,18 +222,13 @@
     // GL objects must be deleted while their context is current.
     if (makeCurrent())
         buffers_ = {};
-    // A context that is still current is only marked for deletion, so it is released first. With
-    // EGL_NO_CONTEXT the release applies to the bound API, which makeCurrent() has just set.
-    eglMakeCurrent(display_->get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A context that is still current is only marked for deletion, so it is released first.
+    bindSurfaceless(display_->get(), api_, EGL_NO_CONTEXT);
     eglDestroyContext(display_->get(), static_cast<EGLContext>(context_));
 }
 
-// Binds the API again each time, because another context on this thread may have chosen the other
-// one since.
 bool OffscreenContext::makeCurrent() {
-    eglBindAPI(eglApiOf(api_));
-    return eglMakeCurrent(display_->get(), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          static_cast<EGLContext>(context_)) == EGL_TRUE;
+    return bindSurfaceless(display_->get(), api_, static_cast<EGLContext>(context_));
 }
 
 // Builds the new buffers before giving up the old, so a refused size leaves the previous
